Keep macro addresses out of the RP2354 key tables. `blockMacroAddresses` turns whatever count it gets into addresses, so a count above 60 yields 6000 and beyond. On the RP2354 models 6000 is where the flag table starts, so a macro stored there would share cells with key settings, and nothing would warn the profile's author.

The list should end with the last block that fits below the flag table, whatever larger count is asked for. Counts up to 60, the key table bases and the sixty default blocks of the RP2354 base must stay as they are.

`blockMacroAddresses` computes `3000 + 50 * m` for every `m` below `count` and checks `count` against nothing else. `rp2354KeyTableBases` returns 1000, 2000, 7000 and 6000, which are the bases of the key code table, the two modifier tables and the flag table, in that order. The macro blocks therefore sit between the first modifier table and the flag table, and they have an upper limit that the function does not know about.

The limit follows from the numbers. From 3000 to 6000 there are 3000 cells, and at 50 cells per block that makes 60 blocks, the last one starting at 5950. `rp2354Base` asks for exactly 60, so the default is correct today, but only because someone did this arithmetic by hand. A profile that replaces the default with a larger count gets addresses inside the flag table, and the result looks like any other address list. This is a latent fault: the callers I know of pass 20 for Fenrik and 60 for Rovane, and both stay within the limit.

With a count of 61, the present loop reaches `m` = 60 and appends 6000, which is the first cell of the flag table. With a count of 81 it also reaches `m` = 80 and appends 7000, the base of the second modifier table. Under the new condition both calls return 60 addresses, from 3000 to 5950. A count of 3 still gives 3000, 3050 and 3100, and a count of 20 still ends at 3950.

I stop the list at the limit instead of returning an empty one. The address of macro n is at position n - 1, so a shorter list leaves every remaining macro where it was and merely offers fewer of them. An empty list would take away macros that are perfectly safe. Continuing above the tables is no option either, because these lines do not say where the table at 7000 ends.

The limit could be a bare 60 in the loop condition, but that would repeat the present weakness, since the number would have no tie to the table it protects. I prefer to name the four table bases, the first macro address and the block size once, and to derive `maxMacroBlocks` from them. `rp2354KeyTableBases` then returns the same constants, so the flag table and the macro limit cannot drift apart. `rp2354Base` passes `maxMacroBlocks` in place of its own 60. A `static_assert` holds the derived value at 60, so lowering the flag table base or changing the block size fails to compile instead of silently shortening the macro list of a model.

The function also serves Rovane and Fenrik, which are built on `multiChannelBase` and not on the RP2354 base. I apply the same limit to them, because the function receives only a count and cannot tell the families apart. Their counts of 20 and 60 give the same lists as before. Whether those models also keep a table at 6000 still has to be checked, and it would matter only if one of them needed more than 60 blocks. Gallix belongs to the same family, so its count is worth checking too.

A count of zero or less still skips the loop and gives an empty list, because the original comparison with `count` remains next to the new one. The comment on the declaration in the header describes addresses up to `count - 1`. That stays right for counts up to 60, but its wording should mention the limit when the header is next touched.

A test should pin both sides of the boundary: a count of 60 gives 60 addresses ending at 5950, and a count of 61 gives exactly the same list. It should also check that 0 gives an empty list, that 20 ends at 3950, and that `rp2354KeyTableBases` still returns 1000, 2000, 7000 and 6000. One more useful check is that the last macro address of `rp2354Base` plus 50 does not exceed the fourth entry of its `keyTableBases`.

@@ -12,6 +12,19 @@
 namespace profileparts {
 
 namespace {
+
+// Where each key table of the RP2354 models starts.
+constexpr int keyCodeTableBase = 1000;
+constexpr int modifier1TableBase = 2000;
+constexpr int modifier2TableBase = 7000;
+constexpr int flagTableBase = 6000;
+
+// The macro blocks follow one another from the first address on and have to end before the flag
+// table, which is the next table above them.
+constexpr int firstMacroAddress = 3000;
+constexpr int macroBlockSize = 50;
+constexpr int maxMacroBlocks = (flagTableBase - firstMacroAddress) / macroBlockSize;
+static_assert(maxMacroBlocks == 60, "the profiles count on sixty macro blocks");
 
 // Maps each position to its name, so {"mode", "led"} gives 0 to "mode" and 1 to "led".
 std::shared_ptr<const ParamIndex> indexOf(const QStringList &order)
@@ -43,9 +56,11 @@
 QList<int> blockMacroAddresses(int count)
 {
     QList<int> addresses;
-    // blockMacroAddresses(3) gives 3000, 3050, 3100; a count of 0 gives none.
-    for (int m = 0; m < count; ++m)
-        addresses.append(3000 + 50 * m);
+    // blockMacroAddresses(3) gives 3000, 3050, 3100; a count of 0 gives none. A count above
+    // maxMacroBlocks gives only the blocks that fit: the next address would be the first cell of
+    // the flag table, and a macro stored there would overwrite key settings.
+    for (int m = 0; m < count && m < maxMacroBlocks; ++m)
+        addresses.append(firstMacroAddress + macroBlockSize * m);
     return addresses;
 }
 
@@ -73,16 +88,21 @@
     return index;
 }
 
-std::array<int, 4> rp2354KeyTableBases() { return {1000, 2000, 7000, 6000}; }
+// Key code, modifier 1, modifier 2, flag. The flag table comes last here although it lies below
+// the second modifier table, so it is the one that limits the macro blocks.
+std::array<int, 4> rp2354KeyTableBases()
+{
+    return {keyCodeTableBase, modifier1TableBase, modifier2TableBase, flagTableBase};
+}
 
 DeviceProfile rp2354Base()
 {
     DeviceProfile p;
     p.stickModes = stickModeNames();
     p.macroCommands = macroCommandNames();
-    // Sixty blocks, 3000 to 5950, for every model built on this base unless a profile replaces
-    // them.
-    p.macroAddresses = blockMacroAddresses(60);
+    // All the blocks that fit below the flag table, 3000 to 5950, for every model built on this
+    // base unless a profile replaces them.
+    p.macroAddresses = blockMacroAddresses(maxMacroBlocks);
     p.keyCodes = keycat::screenCodeList(KeyCatalogue::Extended);
     p.firmwareExtension = ".uf2";
     p.minFirmwareVersion = 0;
